The system tests accept some `ls` results that are wrong. A failing `ls` of the empty directory in a built image passes as an empty directory. A name listed twice in one directory counts once, and a line without a name is read as an entry. Listing a single file passes even if other entries appear with it. For exFAT images, the sizes and the contents of `update` in the listing are not compared at all. Make these cases fail, and hold `ls` on each built image to the full host tree, sizes included, because a broken listing can currently go unnoticed.

The clearest fault is the check of the empty directory in the image-building test. It passes the output of `ls` on `/empty dir` straight to `parse_ls` and expects `entries` to be empty, and the exit code is never looked at. A failing `ls` probably prints its message on stderr and nothing on stdout, so the parser would get an empty string and return an empty map. The expectation would then hold for exactly the failure it should catch.

The root listing just above it drops the exit code in the same way. There the count of 5 entries catches an empty result, but the failure then reads as a wrong count and not as a command that failed. Both places share the same cause: the call and the parsing are joined by hand, and each caller has to remember the status.

`parse_ls` itself has two weak points. It stores entries with `l.entries[...] = ...`, so a second line with the same name silently replaces the first. If the root listing of a built image showed `zero` twice, that would be six lines but five map entries, and `EXPECT_EQ(root.entries.size(), 5u)` would still pass. The walk against mtools could not notice it either, because it collects paths in a set.

The other weak point is a line with no name. For the line "-  9000", the size starts at position 3 and the search for a following space gives `npos`. `name_at - 1` is then a huge count, so `substr` takes the rest of the line and `stoull` returns 9000. `name_at + 1` wraps to 0, so the stored name is the whole line, "-  9000". An entry made from a malformed line may later cause a confusing mismatch, but the parser does not say that the line was wrong.

I make the parser check the form that its own comment describes. The type must be "d" or "-", at least one digit must follow the padding, a space must come directly after the digits, and something must follow that space. For "-  9000 a b", `size_at` is 3 and `name_at` is 7, so the size is still 9000 and the name is still "a b". For "-  9000", `name_at` is `npos`, and the line is reported and skipped.

The order of those conditions matters. On an empty line `size_at` is `npos`, the search for a non-digit from there also gives `npos`, and the type test on `line[0]` reads the terminating null, which is valid for a `std::string`. The tests for `npos` come before `line[name_at]` is read, so no malformed line leads to an index out of range.

For duplicates, `emplace` reports whether the name was new, and the expectation prints the repeated name. This keeps the first entry instead of the last, which makes no difference to a correct listing. I prefer this to turning `entries` into a vector, because the lookups by name in the tests rely on the map, and a duplicate is always an error anyway.

The exit code goes into one small helper, `list`, which runs `ls`, expects status 0 and hands the output to the parser. It uses `EXPECT_EQ`, not `ASSERT_EQ`, because a function that returns a value cannot use a fatal assertion. Execution therefore continues after a failed `ls`, but the failure is already recorded, and any later mismatch only adds detail.

The check of a single file path has a narrower gap. It looks up `fragmented.bin` in the listing and compares the pair with `(false, 9000)`. If `ls` printed that entry and also its neighbours in `/update`, the lookup would still succeed, although the comment there says that a file path lists its own entry. Comparing the whole map with a single expected entry covers the name, the type, the size and the absence of anything else.

The exFAT case is the widest gap. The comparison with mtools is skipped when `c.fs` is "exfat", since mtools reads only FAT. What remains for `ls` is the count in the root, the type of `empty dir` and the emptiness of that directory. A wrong size for the long-named file of 4096 bytes, or a missing entry in `/update/f7`, would pass as long as `cat` still works.

The host tree gives the answer without any outside tool. The test already has every file and its content in `files`, so the expected sizes follow from `content.size()`. The only additions are the three directories `/update/`, `/update/f7/` and `/empty dir/`. With the trailing slash, a directory reported as a file gives a different key and fails. I run this comparison for the FAT images too, because the expected tree is the same for each row and a special case would gain nothing.

To do that I need the directory walk that currently sits inside `expect_same_as_mtools`. I move it into `walk`, which returns each path with its listed size, and the comparison with mtools then iterates over the result. A second copy of the loop would be shorter to write, but the handling of the root prefix and the trailing slash would then have to stay identical in two places. The byte comparisons, the size comparison and the final set comparison against mtools remain.

Directories get size 0 in the result of `walk`, whatever `ls` prints for them. The current tests never compare that number, and it may well differ between FAT and exFAT. Fixing an expectation for it would be a guess about the format and not a check of the tree, so the size stays outside the comparison and the comment says so.

The existing checks should be pinned alongside the new ones, not replaced. The count of five in the root still states that the volume label is not an entry, and `empty dir` must still list as empty, now with a successful exit. The comments on what the exFAT images rest on also need to mention `ls`, or they would understate the test. No new header is needed, since the containers, streams and gtest macros are already in use.

@@ -94,18 +94,56 @@
 // Reads lines of a type character, a right-aligned size, one space and the name. In "-  9000 a b"
 // the size starts at 3 and the space after it is at 7, so columns 1 to 6 give 9000 (stoull skips
 // the padding) and the name is all from column 8, "a b". Only the first space after the size
-// separates, so names may hold spaces.
+// separates, so names may hold spaces. A line of any other form fails the test, and so does a name
+// that comes twice, which the map alone would hide.
 Listing parse_ls(const std::string& out) {
     Listing l;
     std::istringstream in(out);
     std::string line;
     while(std::getline(in, line)) {
-        char type = line[0];
-        size_t name_at = line.find(' ', line.find_first_not_of(' ', 1));
+        size_t size_at = line.find_first_not_of(' ', 1);
+        size_t name_at = line.find_first_not_of("0123456789", size_at);
+        // The two positions are equal when there are no digits. An empty or cut-off line gives npos.
+        bool well_formed = (line[0] == 'd' || line[0] == '-') && name_at != std::string::npos &&
+                           name_at != size_at && line[name_at] == ' ' && name_at + 1 < line.size();
+        if(!well_formed) {
+            ADD_FAILURE() << "not a line of ls: " << quote(line);
+            continue;
+        }
         uint64_t size = std::stoull(line.substr(1, name_at - 1));
-        l.entries[line.substr(name_at + 1)] = {type == 'd', size};
+        std::string name = line.substr(name_at + 1);
+        bool is_new = l.entries.emplace(name, std::make_pair(line[0] == 'd', size)).second;
+        EXPECT_TRUE(is_new) << "listed twice: " << name;
     }
     return l;
+}
+
+// Runs `ls` on an image or image:path. The exit code is checked here, because a failed `ls` with
+// nothing on stdout would otherwise read as an empty directory.
+Listing list(const std::string& target) {
+    Result r = pkg("ls " + quote(target));
+    EXPECT_EQ(r.status, 0) << target;
+    return parse_ls(r.out);
+}
+
+// Every path that `ls` shows from the root down, with its size. Directories have a trailing "/",
+// the form of `mtools_paths`, so one reported as a file, or the reverse, shows as a difference.
+// Their size is given as 0, because what `ls` prints for them is not compared.
+std::map<std::string, uint64_t> walk(const std::string& image) {
+    std::map<std::string, uint64_t> tree;
+    // Directories still to be listed. The order does not matter, because the result is sorted.
+    std::vector<std::string> dirs{"/"};
+    while(!dirs.empty()) {
+        std::string dir = dirs.back();
+        dirs.pop_back();
+        for(const auto& [name, info] : list(image + ":" + dir).entries) {
+            // The root contributes an empty prefix; otherwise its entries would become "//name".
+            std::string path = (dir == "/" ? "" : dir) + "/" + name;
+            if(info.first) dirs.push_back(path);
+            tree[info.first ? path + "/" : path] = info.first ? 0 : info.second;
+        }
+    }
+    return tree;
 }
 
 // The tree mtools sees: every path (directories with a trailing "/").
@@ -129,36 +167,17 @@
     // Two empty trees would compare equal, so a failed or empty mdir listing must stop here.
     ASSERT_FALSE(expected.empty());
     std::set<std::string> seen;
-    // Directories still to be listed. The order of the walk does not matter, because both sides
-    // end up in sorted sets.
-    std::vector<std::string> dirs{"/"};
-    while(!dirs.empty()) {
-        std::string dir = dirs.back();
-        dirs.pop_back();
-        Result r = pkg("ls " + quote(image + ":" + dir));
-        ASSERT_EQ(r.status, 0) << dir;
-        for(const auto& [name, info] : parse_ls(r.out).entries) {
-            // The root contributes an empty prefix; otherwise its entries would become "//name"
-            // and match nothing in the mtools set.
-            std::string path = (dir == "/" ? "" : dir) + "/" + name;
-            if(info.first) {
-                // The trailing slash follows the form of `mtools_paths`, so a directory reported
-                // as a file, or the reverse, shows as a difference in the final comparison.
-                seen.insert(path + "/");
-                dirs.push_back(path);
-                continue;
-            }
-            seen.insert(path);
-            Result ours = pkg("cat " + quote(image + ":" + path));
-            Result theirs = sh("mtype -i " + quote(image) + " " + quote("::" + path));
-            ASSERT_EQ(ours.status, 0) << path;
-            ASSERT_EQ(theirs.status, 0) << path;
-            // The size from `ls` is checked against the bytes `cat` delivers, and those bytes
-            // against mtype. Comparing inside EXPECT_TRUE keeps binary content out of a failure
-            // message.
-            EXPECT_EQ(ours.out.size(), info.second) << path;
-            EXPECT_TRUE(ours.out == theirs.out) << path;
-        }
+    for(const auto& [path, size] : walk(image)) {
+        seen.insert(path);
+        if(path.back() == '/') continue;
+        Result ours = pkg("cat " + quote(image + ":" + path));
+        Result theirs = sh("mtype -i " + quote(image) + " " + quote("::" + path));
+        ASSERT_EQ(ours.status, 0) << path;
+        ASSERT_EQ(theirs.status, 0) << path;
+        // The size from `ls` is checked against the bytes `cat` delivers, and those bytes against
+        // mtype. Comparing inside EXPECT_TRUE keeps binary content out of a failure message.
+        EXPECT_EQ(ours.out.size(), size) << path;
+        EXPECT_TRUE(ours.out == theirs.out) << path;
     }
     EXPECT_EQ(seen, expected);
 }
@@ -200,16 +219,16 @@
         }
         expect_same_as_mtools(image);
         // A file path lists its own entry.
-        Result r = pkg("ls " + quote(image + ":/update/fragmented.bin"));
-        EXPECT_EQ(r.status, 0);
-        // The key is the bare name, not the path that was asked for. A missing entry would read as
-        // (false, 0) and fail the comparison.
-        EXPECT_EQ(parse_ls(r.out).entries["fragmented.bin"], std::make_pair(false, uint64_t{9000}));
+        // The key is the bare name, not the path that was asked for. The whole listing is compared,
+        // so nothing else from the directory may appear beside the file.
+        const std::map<std::string, std::pair<bool, uint64_t>> own = {{"fragmented.bin", {false, 9000}}};
+        EXPECT_EQ(list(image + ":/update/fragmented.bin").entries, own);
     }
 }
 
 // One host tree is built into an image per table row. Each image must satisfy the file system's
-// own checker and give back every file through `cat`; the FAT ones are also walked against mtools.
+// own checker, give back every file through `cat` and show the same tree through `ls`; the FAT ones
+// are also walked against mtools.
 TEST(VantrelPkg, SdImageBuildsCheckedImagesOfTheTree) {
     TempDir tmp;
     std::string src = tmp / "src";
@@ -222,7 +241,12 @@
         {"/zero", ""},
         {"/A name longer than the short form.txt", bytes_of(4096, 5)},
     };
-    for(const auto& [path, content] : files) std::ofstream(src + path, std::ios::binary) << content;
+    // The tree in the form that `walk` gives: the three directories, and each file with its size.
+    std::map<std::string, uint64_t> tree = {{"/update/", 0}, {"/update/f7/", 0}, {"/empty dir/", 0}};
+    for(const auto& [path, content] : files) {
+        std::ofstream(src + path, std::ios::binary) << content;
+        tree[path] = content.size();
+    }
 
     struct Case {
         const char* fs;
@@ -253,7 +277,7 @@
         EXPECT_EQ(fs::file_size(image), std::string(c.size) == "16M" ? 16u << 20 : 40u << 20);
         Result check = sh(std::string(c.check) + " " + quote(image), true);
         EXPECT_EQ(check.status, 0) << c.fs << ": " << check.out;
-        // mtools reads FAT only; exFAT images rest on fsck.exfat and the `cat` loop below.
+        // mtools reads FAT only; exFAT images rest on fsck.exfat and the `cat` and `ls` checks below.
         if(std::string(c.fs) != "exfat") {
             expect_same_as_mtools(image);
             EXPECT_NE(sh("mlabel -s -i " + quote(image) + " ::").out.find("VANTREL"), std::string::npos);
@@ -263,13 +287,16 @@
             EXPECT_EQ(r.status, 0) << c.fs << path;
             EXPECT_TRUE(r.out == content) << c.fs << path;
         }
-        Listing root = parse_ls(pkg("ls " + quote(image)).out);
+        // Names, types and file sizes at every level, against the host tree.
+        EXPECT_EQ(walk(image), tree) << c.fs << cluster;
+        // Without a path after the image, `ls` lists the root.
+        Listing root = list(image);
         // The five are "update", "empty dir", ".vupdate", "zero" and the long name, so the volume
         // label must not be listed as an entry. The count comes before the lookup below, because
         // operator[] would add a missing name.
         EXPECT_EQ(root.entries.size(), 5u) << c.fs;
         EXPECT_TRUE(root.entries["empty dir"].first) << c.fs;
-        EXPECT_TRUE(parse_ls(pkg("ls " + quote(image + ":/empty dir")).out).entries.empty());
+        EXPECT_TRUE(list(image + ":/empty dir").entries.empty()) << c.fs;
     }
 }
 
